The option table depends on rules that only comments state or that nothing states. The choice lists stored as enums must follow their enum's order, yet a swapped or missing item still compiles and silently gives the user a different setting. The same goes for a default outside its range or list, a repeated command-line name, or a row with no way to reach the settings record. Apart from row order, the build checks none of this. Such mistakes in a row should stop compilation with a message that names the broken rule. Help text, defaults and parsing must stay as they are.

The table is the single source for the window, the command line and the help text, so one wrong row goes wrong everywhere at once and consistently. That consistency makes the mistake hard to notice. Today the only property the compiler holds is RowsInIdOrder, which says that each row's Id equals its position and that there is one row per id up to Plan. A row can satisfy that and still be unusable.

The clearest gap is the comment above kNameCaseChoices. It says that rows stored as enums cast the index straight to the enum, so the list's order must follow the enum's. It is a rule for whoever edits the list, and nothing enforces it. The same rule applies to kAutoTurnChoices, kExistingChoices and kIccChoices, although no comment beside those lists says so.

Take kNameCaseChoices with "lower" and "upper" swapped. Under the present lines this compiles. A user who types --case lower then selects index 2, and index 2 cast to TNameCase is Upper, so the files get upper-case names. The help text would list the names in the swapped order and look perfectly reasonable. With the new static_assert, ChoiceIs looks at the position of TNameCase::Lower, which is 1, finds "upper" there instead of "lower", and the build stops.

For --existing the same slip matters more, because the items decide whether an existing file goes to the trash, is replaced, is skipped or ends the run. Swapping "trash" and "replace" would turn the cautious policy into the destructive one. This list deserves a check at least as much as the one that already carries the warning comment.

I put each of these checks directly under its list instead of gathering them near the table. Someone who reorders a list then sees the rule in the next line, and the message names both the option and the enum. ChoiceIs takes the list as a span, the enumerator and the expected command-line name. It tests the index against the size first, so a list that is too short makes the assertion fail cleanly instead of reading past the end during constant evaluation.

Each assertion also fixes the list's size, so an extra item with no enumerator behind it is refused. The opposite case stays open: if an enum gains an enumerator and nobody touches the list, these checks still pass, because C++20 has no way to count enumerators. I accept that, since the new value would merely be unreachable from the options and no existing choice would change its meaning.

I leave kOrderChoices and kMetadataStates out of the enum checks. The order list maps to a bool, as the comment above it explains, with index 0 setting ToneFirst to true. The metadata list names the two states of a switch, with the on state first. Comparing that list with enum positions would pass only by coincidence of numbering and would state a rule the row does not follow.

The second group of rules concerns whole rows. In the summary of a Choice row, Default goes straight into row.Choices[...] with no bounds check. If the --existing row had Default 4, the lookup would read past the four items of kExistingChoices whenever help is built, which is undefined behaviour. ChoicesFitKind compares Default with the number of items, so 4 against a count of 4 is refused at compile time, while the valid indexes 0 to 3 pass.

The same predicate covers the other kinds, because what Choices means depends on Kind. Number rows have no items. A switch has either none or exactly two, and its Default is 0 or 1. A Text row must list its DefaultText among its items. That last rule is slightly stricter than a row with a free-form parser strictly needs, but a default that is absent from the suggested values would be odd to offer, and the text parser is an ordinary function that cannot run during compilation.

For numbers, DefaultInRange needs one exception. --jobs has a default of 0 that lies outside its range and is written as "auto", so a plain comparison with Min and Max would reject a correct row. The predicate therefore also accepts a Default of 0 when ZeroName is set. ScaleFitsKind requires 10 for Tenths and 1 for everything else, because a remainder printed without padding is right for a single decimal only; at a scale of 100, the value 105 would come out as "1.5" when it means 1.05.

CliNameIsOwn requires a name that starts with "--", has something after it and is used by one row only. It also refuses names that begin with "--no-", because a plain switch uses that prefix for its off form, and another option with such a name could be confused with it. ReachesSettings asks for TextField on a Text row and for both Get and Set on the others. The TConversionSettings constructor calls ApplyDefaults, so a row without its accessor would probably crash at the first settings record, far from the row that caused it.

I considered runtime checks in the unit tests instead. Tests do walk OptionTable already, but the table is constexpr and the file already guards its order with a static_assert, so compile time is the natural place and the error arrives earlier. I also considered one large function that returns a single bool. Its failure would say only that some row is wrong, whereas a small predicate per rule, run through EveryRow, gives each rule its own message.

There is one restriction in the code itself. NamedSwitch from the header is inline but not constexpr, so a constant expression cannot call it, and ChoicesFitKind looks at the item count directly. Making the helper constexpr would mean touching the header, which this work does not need. I also cannot check at compile time that Set followed by Get returns the same value, because TConversionSettings has a constructor that is not constexpr.

No row, list item or returned string changes, so callers of OptionTable, OptionRow and the formatters get what they get today. The assertions are themselves the test for the table as it stands: if it builds, every rule holds. To confirm that they also catch mistakes, I would break one row per rule by hand and check that the expected message appears. A runtime test that sets each value and reads it back through Get would be a sensible complement for the accessors, which these checks only require to be present.

@@ -2,8 +2,9 @@
  * Holds one constexpr table of option rows, in TOptionId order, that drives help text, synopses
  * and defaults. Each row carries its range or choices, its text for help, and either Get/Set
  * lambdas or a member pointer into TConversionSettings. A static_assert holds the order, so
- * OptionRow can index by id directly. The formatters only read the rows; ApplyDefaults is the one
- * function that writes settings.
+ * OptionRow can index by id directly. Further static_asserts hold the lists stored as enums to
+ * their enum's order and each row to the rules of its kind. The formatters only read the rows;
+ * ApplyDefaults is the one function that writes settings.
  */
 #include "app/option_table.h"
 
@@ -18,8 +19,21 @@
 // A choice's position is the integer its row's Get returns and Set takes; for --order, index 0
 // ("tone") sets ToneFirst true.
 constexpr TOptionChoice kOrderChoices[] = {{"tone", "色調優先"}, {"gamma", "ガンマ補正優先"}};
+
+// Whether the item at the enum value's position has this command-line name. The static_asserts
+// under the lists that are stored as enums use it to hold each list to its enum's order.
+template <typename TEnum>
+constexpr bool ChoiceIs(std::span<const TOptionChoice> choices, TEnum value, std::string_view name) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < choices.size() && choices[index].Name == name;
+}
+
 constexpr TOptionChoice kAutoTurnChoices[] = {
     {"none", "無し"}, {"portrait", "正立（Portraite）"}, {"landscape", "倒立（Landscape）"}};
+static_assert(std::size(kAutoTurnChoices) == 3 && ChoiceIs(kAutoTurnChoices, TAutoTurn::None, "none") &&
+                  ChoiceIs(kAutoTurnChoices, TAutoTurn::Upright, "portrait") &&
+                  ChoiceIs(kAutoTurnChoices, TAutoTurn::Landscape, "landscape"),
+              "--auto-turn lists TAutoTurn in its order");
 // Text rows list suggested values here; the value itself goes into a string field through
 // TextField.
 constexpr TOptionChoice kSaveFormatItems[] = {{"AUTO", "AUTO"},  {".bmp", ".bmp"}, {".jpg", ".jpg"},
@@ -29,14 +43,28 @@
                                               {"replace", "置き換える"},
                                               {"skip", "飛ばす"},
                                               {"stop", "中止する"}};
+static_assert(std::size(kExistingChoices) == 4 &&
+                  ChoiceIs(kExistingChoices, TExistingPolicy::Trash, "trash") &&
+                  ChoiceIs(kExistingChoices, TExistingPolicy::Replace, "replace") &&
+                  ChoiceIs(kExistingChoices, TExistingPolicy::Skip, "skip") &&
+                  ChoiceIs(kExistingChoices, TExistingPolicy::Stop, "stop"),
+              "--existing lists TExistingPolicy in its order");
 constexpr TOptionChoice kMetadataStates[] = {{"keep", "残す"}, {"strip", "外す"}};
 constexpr TOptionChoice kIccChoices[] = {{"keep", "残す"}, {"srgb", "sRGB に変換"}, {"strip", "外す"}};
+static_assert(std::size(kIccChoices) == 3 && ChoiceIs(kIccChoices, TIccMode::Keep, "keep") &&
+                  ChoiceIs(kIccChoices, TIccMode::SRGB, "srgb") &&
+                  ChoiceIs(kIccChoices, TIccMode::Strip, "strip"),
+              "--icc lists TIccMode in its order");
 constexpr TOptionChoice kOrientationStates[] = {{"apply", "合わせる"}, {"ignore", "合わせない"}};
 constexpr TOptionChoice kResizeItems[] = {
     {"none", "none"}, {"1920", "1920"}, {"1280x720", "1280x720"}, {"50%", "50%"}};
 // For Choice rows stored as enums, the row casts the index straight to the enum, so this list's
-// order must follow the enum's.
+// order must follow the enum's; the static_assert holds it to that.
 constexpr TOptionChoice kNameCaseChoices[] = {{"none", "None"}, {"lower", "Lower"}, {"upper", "Uper"}};
+static_assert(std::size(kNameCaseChoices) == 3 && ChoiceIs(kNameCaseChoices, TNameCase::None, "none") &&
+                  ChoiceIs(kNameCaseChoices, TNameCase::Lower, "lower") &&
+                  ChoiceIs(kNameCaseChoices, TNameCase::Upper, "upper"),
+              "--case lists TNameCase in its order");
 
 using S = TConversionSettings;
 
@@ -291,6 +319,73 @@
 // If a row is added out of order or missed, compilation fails here instead of OptionRow returning
 // the wrong row.
 static_assert(RowsInIdOrder(), "one row per TOptionId, in its order");
+
+// Applies one rule to every row. Each rule below has its own static_assert, so the compiler's
+// message says which one a row breaks.
+constexpr bool EveryRow(bool (*holds)(const TOptionRow&)) {
+    for (const TOptionRow& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// A number's default lies in Min .. Max, or is the 0 that ZeroName names, as for --jobs.
+constexpr bool DefaultInRange(const TOptionRow& row) {
+    if (row.Kind != TOptionKind::Integer && row.Kind != TOptionKind::Tenths) return true;
+    if (row.Default == 0 && !row.ZeroName.empty()) return row.Min < row.Max;
+    return row.Min < row.Max && row.Min <= row.Default && row.Default <= row.Max;
+}
+static_assert(EveryRow(DefaultInRange), "a number's default lies in its range or has a ZeroName");
+
+// FormatOptionValue prints the remainder without padding, which is right for one decimal only: at
+// Scale 100, 105 would come out as "1.5".
+constexpr bool ScaleFitsKind(const TOptionRow& row) {
+    return row.Scale == (row.Kind == TOptionKind::Tenths ? 10 : 1);
+}
+static_assert(EveryRow(ScaleFitsKind), "Scale is 10 for Tenths and 1 for every other kind");
+
+constexpr int TimesListed(std::span<const TOptionChoice> choices, std::string_view name) {
+    int count = 0;
+    for (const TOptionChoice& choice : choices)
+        if (choice.Name == name) ++count;
+    return count;
+}
+
+// The items a row may have depend on its kind, and so does the way its default refers to them.
+constexpr bool ChoicesFitKind(const TOptionRow& row) {
+    const std::size_t count = row.Choices.size();
+    for (const TOptionChoice& choice : row.Choices)
+        if (TimesListed(row.Choices, choice.Name) != 1) return false;
+    switch (row.Kind) {
+        case TOptionKind::Integer:
+        case TOptionKind::Tenths:
+            return count == 0;
+        case TOptionKind::Switch:
+            return (count == 0 || count == 2) && (row.Default == 0 || row.Default == 1);
+        case TOptionKind::Choice:
+            return row.Default >= 0 && static_cast<std::size_t>(row.Default) < count;
+        case TOptionKind::Text:
+            return TimesListed(row.Choices, row.DefaultText) == 1;
+    }
+    return false;
+}
+static_assert(EveryRow(ChoicesFitKind), "distinct items that suit the kind and hold the default");
+
+// "--no-" is the prefix of a plain switch's off form, so no option's own name may start with it.
+constexpr bool CliNameIsOwn(const TOptionRow& row) {
+    if (row.CliName.size() < 3 || !row.CliName.starts_with("--") || row.CliName.starts_with("--no-"))
+        return false;
+    for (const TOptionRow& other : kRows)
+        if (other.Id != row.Id && other.CliName == row.CliName) return false;
+    return true;
+}
+static_assert(EveryRow(CliNameIsOwn), "CliName starts with --, not with --no-, and is used once");
+
+// ApplyDefaults goes through these pointers without testing them.
+constexpr bool ReachesSettings(const TOptionRow& row) {
+    if (row.Kind == TOptionKind::Text) return row.TextField != nullptr;
+    return row.Get != nullptr && row.Set != nullptr;
+}
+static_assert(EveryRow(ReachesSettings), "TextField for Text, Get and Set for every other kind");
 
 }  // namespace
 
@@ -341,7 +436,8 @@
                 text += i == 0 ? " " : " / ";
                 text += row.Choices[i].Caption;
             }
-            // Default is used as an index into Choices, so --existing shows "trash".
+            // Default is used as an index into Choices, so --existing shows "trash". The
+            // static_assert on ChoicesFitKind keeps it inside the list.
             return text + " (既定 " + std::string(row.Choices[static_cast<std::size_t>(row.Default)].Name) +
                    ")";
         }
